The five menu tests that run in a terminal each spell out how a session is started and waited for, and three of them repeat the same steps for pressing a quit key and waiting for the command line to end. That repetition hides what each test is about. State the start and the quit once for the suite, with a failure report that still shows the screen. The test of keys that do nothing should also judge the Sound value by the shared definition of its look, colours included. Keep every present check, key and command line.

The present tests share a fixture, `Spine`, which writes the five ROM images into `roms_` and does nothing more. Each test then builds its own local `Tmux` from `menu_in(roms_.path(), ...)` and asserts `menu_comes(tmux)` before it does anything of interest. The pair appears in `QuitKey`, in the redirected farewell, in the test of keys without a row, in the vt100 test and in the resize test. Only the text appended to the command line and, for vt100, the terminal name differ.

The end of a session is repeated in the same manner. `QuitKey`, the redirected farewell and the vt100 test each send one key, then assert `tmux.wait_for_exit()` and stream `tmux.dump()` by hand. The three copies agree today, but nothing keeps them in agreement. A new test that forgets the dump fails with a bare "false" and shows no screen, and for a terminal test the screen is the first thing that one needs.

The test of keys that do nothing holds a third copy, this time of something that already exists. It types `1` and waits until `s.text(10, 10, 3)` equals `"ON "`. The shared end-to-end header has `settles`, which types the same `1` and waits for Sound at the same position, `kSoundValue`, column 10 of row 10. The local version restates that position as bare numbers, so a moved panel would have to be followed in two places.

I put the start and the quit into the `Spine` fixture, because the fixture already owns the folder that the menu runs in. `starts` takes the text to append and the terminal name, builds the options, creates the session and returns the result of `menu_comes`. `quits` takes a key, sends it and waits for the exit. `QuitKey` derives from `Spine`, so the parameterised test gets both without further work.

Both helpers return a `::testing::AssertionResult` and do not assert internally. A fatal assertion inside a helper returns from that helper alone, and the test body would carry on with a menu that never came up. With a returned result, the `ASSERT_TRUE` stays in the test, stops it at the right line and prints the message. This is also how `comes` and `menu_comes` already work, so the tests keep reading in one style.

The session itself has to live somewhere that both helpers can reach. `Tmux` deletes its copy constructor and copy assignment, so a function cannot build one, wait on it and then hand the named object back. Its constructor also needs the options, which are known only inside each test. A `std::optional<Tmux>` member that `starts` fills with `emplace` fits both facts, at the price of writing `tmux_->` in the tests and including `<optional>`.

Lifetime needs some care with that member. Today the local `Tmux` goes at the end of the test body, before the fixture and its `TempDir`, which removes the folder. Members are destroyed in reverse order of declaration, so `tmux_` must be declared after `roms_` for the session to end first again. With the opposite order, the folder could disappear under a menu that is still running after a failed test, so I state the reason in a comment beside the member.

The terminal name should not gain a second default. `TmuxOptions` already says `tmux-256color`, so the default argument of `starts` reads `TmuxOptions{}.term` and does not repeat the string. The four tests that do not care therefore get the same terminal as before, and the vt100 test passes `"vt100"` explicitly. The appended text keeps its empty default, which matches `menu_in`, so the two tests without redirection simply call `starts()`.

Take the parameter `M-F10` as an example. Under the present lines the test sends `M-F10`, and if the command line does not end within the default ten seconds, the assertion reports that `tmux.wait_for_exit()` is false, followed by the dump. Under the new lines `quits("M-F10")` sends the same key and waits for the same time, and the failure says that the command line still runs after M-F10, followed by the same dump. When the exit comes, both versions go on to read `status.txt` and expect `"0\n"`.

The Sound check becomes slightly stricter, and that is the one difference in what is verified. Suppose the menu drew `ON ` in the right cells but left it on the red background of `OFF`. The present lambda compares characters, so it accepts that screen. `settles` requires `ON` in black on green and a blank with a black background in column 12, so it would time out. The shared header defines this as the look of an option that is on, so a correct menu passes.

I considered replacing the three `same_region` checks as well, since the header offers `same_outside`. To exclude row 10 from column 10 to the right edge, that call would compare a region that starts at column 81, and whether an empty region is harmless there would have to be checked. Narrowing the excluded part to the three cells of the value would claim more than the test claims now. The three separate expectations also show which part of the screen moved, so they stay as they are.

I also leave the redirected farewell and the vt100 test as two tests. They share a redirection, but the first looks at the exit status and the blank terminal, while the second looks at the first row without colour. Once the start and the quit take one line each, little remains to merge. The helpers need no tests of their own, because these five tests exercise them. What has to hold is that each test still sends the same keys, runs the same command line and makes its own expectations in the same order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "e2e/menu_session.hpp"
@@ -13,7 +14,28 @@
 class Spine : public ::testing::Test {
  protected:
   void SetUp() override { write_roms(roms_, five_roms()); }
+
+  // Runs the menu in the folder of ROMs on a terminal of type `term`, with `after` appended to its
+  // shell command line, and waits until both panels are up.
+  ::testing::AssertionResult starts(std::string_view after = "",
+                                    const std::string& term = TmuxOptions{}.term) {
+    TmuxOptions options = menu_in(roms_.path(), after);
+    options.term = term;
+    tmux_.emplace(options);
+    return menu_comes(*tmux_);
+  }
+
+  // Types `key` and waits for the whole command line to end.
+  ::testing::AssertionResult quits(std::string_view key) {
+    tmux_->keys({key});
+    if (tmux_->wait_for_exit()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the command line still runs after " << key << "; " << tmux_->dump();
+  }
+
   TempDir roms_;
+  // Declared after `roms_`, so that the session ends before its folder is removed.
+  std::optional<Tmux> tmux_;
 };
 
 // Compares whole words, because `stty -a` prints a mode that is off with a dash in front: a plain
@@ -33,14 +55,12 @@
   // own exit status is that of the whole line. The modes are read after the menu has gone but on
   // the same terminal. Waiting for the exit of the line means both files are complete when they
   // are read.
-  Tmux tmux(menu_in(roms_.path(), "; echo $? > status.txt; stty -a > stty.txt"));
-  ASSERT_TRUE(menu_comes(tmux));
-  EXPECT_EQ(tmux.last().text(1, 1, 12), "     quest.1");
+  ASSERT_TRUE(starts("; echo $? > status.txt; stty -a > stty.txt"));
+  EXPECT_EQ(tmux_->last().text(1, 1, 12), "     quest.1");
 
-  tmux.keys({GetParam()});
-  ASSERT_TRUE(tmux.wait_for_exit()) << tmux.dump();
+  ASSERT_TRUE(quits(GetParam()));
   EXPECT_EQ(read_file(roms_ / "status.txt"), "0\n");
-  const TermScreen screen = tmux.capture();
+  const TermScreen screen = tmux_->capture();
   EXPECT_EQ(screen.row(1), "HAVE A NICE GOOD. " + spaces(62)) << screen.dump();
   EXPECT_EQ(screen.row(2), spaces(80)) << screen.dump();
   EXPECT_EQ(screen.row(3), "Esecution terminated. " + spaces(58)) << screen.dump();
@@ -69,63 +89,53 @@
 // With standard output sent to a file the menu must still draw on the terminal. The farewell goes
 // to the file alone, and the terminal is left blank.
 TEST_F(Spine, FarewellFollowsRedirectedStandardOutput) {
-  Tmux tmux(menu_in(roms_.path(), " > farewell.txt"));
-  ASSERT_TRUE(menu_comes(tmux));
-  tmux.keys({"q"});
-  ASSERT_TRUE(tmux.wait_for_exit()) << tmux.dump();
-  EXPECT_EQ(tmux.exit_status(), 0);
+  ASSERT_TRUE(starts(" > farewell.txt"));
+  ASSERT_TRUE(quits("q"));
+  EXPECT_EQ(tmux_->exit_status(), 0);
   EXPECT_EQ(read_file(roms_ / "farewell.txt"), kFarewell);
-  EXPECT_TRUE(tmux.capture().blank()) << tmux.last().dump();
+  EXPECT_TRUE(tmux_->capture().blank()) << tmux_->last().dump();
 }
 
 TEST_F(Spine, KeysWithoutARowChangeNothing) {
-  Tmux tmux(menu_in(roms_.path()));
-  ASSERT_TRUE(menu_comes(tmux));
-  const TermScreen before = tmux.last();
-  tmux.keys({"g", "G", "p", "P", "F2", "C-c", "C-z", "Escape"});
-  tmux.type("é");
-  // Keys are read in order: once `1` shows, every key before it is done.
-  tmux.keys({"1"});
-  ASSERT_TRUE(comes(
-      tmux, [](const TermScreen& s) { return s.text(10, 10, 3) == "ON "; }, "Sound ON"));
+  ASSERT_TRUE(starts());
+  const TermScreen before = tmux_->last();
+  tmux_->keys({"g", "G", "p", "P", "F2", "C-c", "C-z", "Escape"});
+  tmux_->type("é");
+  // `settles` types `1`. Keys are read in order: once it shows, every key before it is done.
+  ASSERT_TRUE(settles(*tmux_));
   // The three regions cover the whole screen except row 10 from column 10 on, where the Sound
   // value has just changed.
-  const TermScreen after = tmux.last();
+  const TermScreen after = tmux_->last();
   EXPECT_TRUE(after.same_region(before, 1, 1, 80, 9)) << after.dump();
   EXPECT_TRUE(after.same_region(before, 1, 11, 80, 25)) << after.dump();
   EXPECT_TRUE(after.same_region(before, 1, 10, 9, 10)) << after.dump();
-  EXPECT_FALSE(tmux.finished());
+  EXPECT_FALSE(tmux_->finished());
 }
 
 // The vt100 entry describes a terminal without colours, so only the text of the first row is
 // compared here.
 TEST_F(Spine, RunsOnTerminalsWithoutColour) {
-  TmuxOptions options = menu_in(roms_.path(), " > farewell.txt");
-  options.term = "vt100";
-  Tmux tmux(options);
-  ASSERT_TRUE(menu_comes(tmux));
-  EXPECT_EQ(tmux.last().text(1, 1, 34), entry_text(five_roms()[0]));
-  tmux.keys({"Q"});
-  ASSERT_TRUE(tmux.wait_for_exit()) << tmux.dump();
+  ASSERT_TRUE(starts(" > farewell.txt", "vt100"));
+  EXPECT_EQ(tmux_->last().text(1, 1, 34), entry_text(five_roms()[0]));
+  ASSERT_TRUE(quits("Q"));
   EXPECT_EQ(read_file(roms_ / "farewell.txt"), kFarewell);
 }
 
 TEST_F(Spine, SmallTerminalAsksForRoomAndResizeIsNoKey) {
-  Tmux tmux(menu_in(roms_.path()));
-  ASSERT_TRUE(menu_comes(tmux));
-  const TermScreen full = tmux.last();
+  ASSERT_TRUE(starts());
+  const TermScreen full = tmux_->last();
   // Smaller than the menu's 80 x 25 in both directions. The driver also parses later captures at
   // the new size, so the notice is looked for on a 60 x 20 screen.
-  tmux.resize(60, 20);
+  tmux_->resize(60, 20);
   ASSERT_TRUE(comes(
-      tmux, [](const TermScreen& s) { return s.contains("80"); },
+      *tmux_, [](const TermScreen& s) { return s.contains("80"); },
       "a notice that names the size needed"));
-  tmux.resize(80, 25);
+  tmux_->resize(80, 25);
   // Equality with the first full screen shows two things: all was drawn again, and the resize was
   // not taken for a key that changes an option.
   ASSERT_TRUE(comes(
-      tmux, [&](const TermScreen& s) { return s == full; }, "the same screen back"));
-  EXPECT_FALSE(tmux.finished());
+      *tmux_, [&](const TermScreen& s) { return s == full; }, "the same screen back"));
+  EXPECT_FALSE(tmux_->finished());
 }
 
 TEST(SpineWithoutTerminal, SaysSoOnOneLineAndFails) {
